Setting the filter field's pattern syntax copies the menu's whole action list and searches it, even when that syntax is already chosen. Building the field makes the same copy to preselect plain text. Avoid this wasted work, with the resulting choices and signals unchanged.

The cost comes from how QActionGroup::actions() is used. It returns a QList by value, and that list shares its data with the group until someone asks for non-const access. The range-for in setPatternSyntax iterates over a non-const temporary, so its begin() detaches and allocates a second copy of the pointers, only to read them. In the constructor, first() on the same kind of temporary is also the non-const overload and detaches in the same way. Besides that, setPatternSyntax never asks whether the requested syntax is already the checked one.

If Wildcard is checked and a caller passes QRegExp::Wildcard, the present code copies the list, reads data() from each action until it reaches the Wildcard one, and calls setChecked(true), which has nothing to change. With the new code, one comparison against checkedAction() settles the matter and the function returns. If FixedString is checked and the caller passes QRegExp::RegExp2, the search still runs and checks the same action as today. That case pays for one extra comparison but saves the allocation, because the list is now held in a const local and iterated without detaching.

I considered a map from syntax to action, but the constructor deliberately stores the syntax in each action so that no table is needed, and the list is too short to justify one. I also considered comparing with patternSyntax(), but it falls back to FixedString when no action is checked, so a request for FixedString would then return without checking anything. Testing the checkedAction() pointer directly avoids that. In the constructor, the loop already has each action at hand, so it can check the FixedString one right after adding it to the group, and no list is needed.

The saving per call is small, but it costs no behaviour. A syntax without a menu entry, such as QRegExp::RegExp, still matches nothing and leaves the choice alone. setChecked does not fire triggered, so setting the syntax from code still emits no filterChanged. A test should pin down that a new field reports FixedString, that setting Wildcard twice leaves Wildcard chosen with no filterChanged, and that passing RegExp afterwards still leaves Wildcard.

@@ -41,9 +41,10 @@
         // of their own.
         action->setData(int(pattern.syntax));
         m_patternGroup->addAction(action);
+        // Plain text is the default, so one syntax is checked from the start.
+        if (pattern.syntax == QRegExp::FixedString)
+            action->setChecked(true);
     }
-    // The first action is FixedString, so one syntax is checked from the start.
-    m_patternGroup->actions().first()->setChecked(true);
     // triggered answers a choice in the menu, not setChecked, so setPatternSyntax emits no
     // filterChanged.
     connect(m_patternGroup, &QActionGroup::triggered, this, &FilterLineEdit::filterChanged);
@@ -83,8 +84,17 @@
 // A syntax the menu lacks, such as QRegExp::RegExp, leaves the choice as it was.
 void FilterLineEdit::setPatternSyntax(QRegExp::PatternSyntax syntax)
 {
-    for (QAction *action : m_patternGroup->actions()) {
-        if (action->data().toInt() == int(syntax)) {
+    const int wanted = int(syntax);
+    // The group knows its checked action, so repeating the current syntax needs no search.
+    const QAction *checked = m_patternGroup->checkedAction();
+    if (checked && checked->data().toInt() == wanted)
+        return;
+
+    // actions() returns a list that shares its data with the group. Iterating over it as const
+    // keeps it from detaching into a copy.
+    const QList<QAction *> actions = m_patternGroup->actions();
+    for (QAction *action : actions) {
+        if (action->data().toInt() == wanted) {
             action->setChecked(true);
             return;
         }
